The PicturesAhead tests leave part of what painters depend on unchecked. The shared check compares the shown pictures by name alone, so a wrong size on screen would pass, and a picture listed twice at one size and tint goes unnoticed. No test asks for a list that stops at a given rank, none follows a walk back to the front street, and the title test ends before play begins. Please cover these cases, because a painter spends its budget on exactly this list. The existing checks must stay at least as strict.

The helper ExpectShownFirstThenByRank is what most of these tests lean on, so I start there. Today it collects the names of the Picture items in the draw list into one set of strings, collects the names of the rank 0 entries into another, and expects the two to be equal. After that it checks that ranks never decrease. Sizes play no part in the comparison, although each WantedPicture carries w and h and each DrawItem carries a rect.

That matters because a painter rasterises a picture for a size, not just for a name. Suppose views/v003.svg is drawn at 1080 x 1920 and the list offers it at rank 0 as 540 x 960. Under the present lines both sets hold the string "views/v003.svg" and the check passes, while the painter has prepared a raster it cannot use. If the sets hold name, width and height, one has 1080 x 1920 and the other 540 x 960, so the check fails.

The second gap in the same helper is repetition. PicturesAhead.h promises each picture once per size and tint, at its lowest rank. Because the present check gathers names into a set, a second identical entry disappears on insertion, and the rank comparison uses EXPECT_LE, which accepts two equal neighbours. A list with the same picture, size and tint at rank 0 and again at rank 1 therefore passes today. Inserting every entry into a set and expecting each insertion to succeed catches it and names the picture.

The key for repetition has to include the tint. The same picture at one size may legitimately appear twice with different colours, since the header counts those as separate pictures. I therefore use the four components of Color as integers next to the name and size. Color only offers equality and no ordering, so a tuple of plain integers is the simplest thing a std::set can hold.

For the comparison of rank 0 with the draw list I stay with name and size and leave the tint out. WantedPicture describes its colour as the tint, with white meaning none, and a draw item's colour probably also carries opacity during a fade. Whether the two agree in every component is not something the header states, so an expectation on it would rest on a guess. The story test also compares name, width and height only, so both checks use the same idea of a drawn picture.

That story test has its own local Key tuple and spells out the same three values twice, once for the listed pictures and once for the drawn items, and then a third time when it records a missing one. Once the shared helper needs the same triple, keeping a private copy invites the two to drift apart. I move the notion to the top of the file, with one overload for WantedPicture and one for DrawItem, and let the story test use it. What that test collects and compares remains the same triple.

The third gap is the maxRank argument. PicturesAhead takes it with kFarRank as its default, and AheadOf always calls it with two arguments, so the tests built on AheadOf only ever see the whole list. The header says that nothing beyond maxRank is returned, and a painter that keeps ranks 0 and 1 within its budget has a clear use for such a limit. AheadOf gets an optional second parameter with the same default, so its present calls keep their meaning.

What should hold for a limited list is stronger than having no entry above the limit. An empty list would satisfy that. The useful statement is that the limited list has the same entries, with the same sizes, tints and ranks, as the part of the whole list up to that rank. I compare them as sets, because the header fixes the order between ranks but says little about the order inside one rank, and the shared helper already covers the order between ranks.

View 3 is a good place to stand for this, because the walking test expects pictures there at each interesting distance: view 3 at rank 0, view 4 at 1, view 7 at 2 and view 50 at kFarRank. With limit 1, the expected ranks are 0 for view 3, 1 for view 4, and -1 for views 7 and 50, as Rank returns -1 for a picture that is absent. With limit 2, view 7 appears at 2 and view 50 is still absent. These explicit values keep the test meaningful even if the whole list and the limited list were wrong in the same way.

The fourth gap is movement in the other direction. The walking test starts a new game for each view and walks only forward. The vending machine test does walk home from view 4, but then looks at a single overlay, and with EXPECT_GT. If ranks depended on views visited earlier, those checks could miss it. I record the ranks at the front street, walk to view 4, check that the ranks moved with the player, walk home, and expect each view's picture to have its first rank again.

At view 4 the values follow from the path through views 2 and 3. View 4 is shown, so it is 0, its parent 3 is 1, and view 2 is 2. View 1 is three taps away, and I only expect a rank above 2, because how far the nearness ranks go before everything becomes kFarRank is not something this test should pin. For the return I loop over Move::Views() and compare before with after, so no literal table is needed.

I considered comparing the complete lists before and after the walk, not just the views' pictures. That would also tie the test to every hidden object that a walk might leave in another state, which is a matter of game state and not of how pictures are ranked. The views' pictures are exactly what a change of view is supposed to reorder, so they are the right subject here.

The title test shows the town one tap away under the title and stops there. It is also the simplest place for the smallest limit: with maxRank 0 the title is still listed at 0, and view 1, which has rank 1 in the whole list, gives -1. Continuing from the title then swaps the roles. View 1 is expected at 0, and the title's picture is expected above 0, which also rules out -1, because a hidden picture must remain in the whole list.

All of this only strengthens or adds expectations. Equality of the sized sets implies equality of the name sets, so the old check is contained in the new one, and the rank order check stays in place. Nothing outside the tests changes. One thing to confirm when running them is that the sizes in the draw list and in the wanted list are equal as floats; the story test already relies on exactly that equality, so I expect it to hold.

@@ -22,9 +22,27 @@
   return name;
 }
 
+// A picture at the size it is drawn: what a painter rasterises.
+using Sized = std::tuple<std::string, float, float>;
+Sized SizedOf(const eng::WantedPicture& w) { return {w.picture, w.w, w.h}; }
+Sized SizedOf(const eng::DrawItem& item) { return {item.picture, item.rect.w, item.rect.h}; }
+
+// What the list names once: a picture, its size and its tint.
+using Tinted = std::tuple<std::string, float, float, int, int, int, int>;
+Tinted TintedOf(const eng::WantedPicture& w) {
+  return {w.picture, w.w, w.h, w.color.r, w.color.g, w.color.b, w.color.a};
+}
+
 struct Ahead {
   std::vector<eng::WantedPicture> list;
   std::vector<eng::DrawItem> shown;
+  // The list's entries with their ranks, those beyond `maxRank` left out.
+  std::set<std::pair<Tinted, int>> Entries(int maxRank = eng::kFarRank) const {
+    std::set<std::pair<Tinted, int>> out;
+    for (const auto& w : list)
+      if (w.rank <= maxRank) out.insert({TintedOf(w), w.rank});
+    return out;
+  }
   // The rank a picture has in the list, -1 when it is not there.
   int Rank(const std::string& picture) const {
     for (const auto& w : list)
@@ -33,24 +51,28 @@
   }
 };
 
-Ahead AheadOf(TestGame& game) {
+Ahead AheadOf(TestGame& game, int maxRank = eng::kFarRank) {
   static const eng::EmTextMeasure measure;
   eng::DrawListBuilder builder(measure);
   Ahead a;
   a.shown = builder.Build(game.rt().GetScene());
-  a.list = eng::PicturesAhead(game.rt().GetScene(), a.shown);
+  a.list = eng::PicturesAhead(game.rt().GetScene(), a.shown, maxRank);
   return a;
 }
 
-// The list starts with exactly the pictures drawn, and never goes back to a
-// nearer rank.
+// The list starts with exactly the pictures drawn, at the sizes they are drawn,
+// never goes back to a nearer rank, and names no picture twice at one size and
+// tint.
 void ExpectShownFirstThenByRank(const Ahead& a) {
-  std::set<std::string> drawn;
+  std::set<Tinted> seen;
+  for (const auto& w : a.list)
+    EXPECT_TRUE(seen.insert(TintedOf(w)).second) << w.picture << " at " << w.w << " x " << w.h << " is listed twice";
+  std::set<Sized> drawn;
   for (const auto& item : a.shown)
-    if (item.kind == eng::DrawItem::Kind::Picture) drawn.insert(item.picture);
-  std::set<std::string> first;
+    if (item.kind == eng::DrawItem::Kind::Picture) drawn.insert(SizedOf(item));
+  std::set<Sized> first;
   size_t i = 0;
-  for (; i < a.list.size() && a.list[i].rank == 0; ++i) first.insert(a.list[i].picture);
+  for (; i < a.list.size() && a.list[i].rank == 0; ++i) first.insert(SizedOf(a.list[i]));
   EXPECT_EQ(first, drawn);
   for (; i + 1 < a.list.size(); ++i) EXPECT_LE(a.list[i].rank, a.list[i + 1].rank) << a.list[i + 1].picture;
 }
@@ -97,6 +119,43 @@
   EXPECT_GT(front.Rank("pictures/items/WaterOp.svg"), 1) << "three views away";
 }
 
+// A painter with room for less asks for less: it gets the near part of the whole list.
+TEST(PicturesAhead, AFarthestRankLeavesOutWhatLiesBeyondItAndNothingNearer) {
+  TestGame game;
+  game.ContinueWith({});
+  game.Play(PathTo(3));
+  const Ahead whole = AheadOf(game);
+  // A view at each distance from view 3, with its rank in the whole list.
+  const std::map<int, int> ranks = {{3, 0}, {4, 1}, {7, 2}, {50, eng::kFarRank}};
+  for (int limit : {0, 1, 2, eng::kFarRank}) {
+    SCOPED_TRACE("up to rank " + std::to_string(limit));
+    const Ahead cut = AheadOf(game, limit);
+    ExpectShownFirstThenByRank(cut);
+    EXPECT_EQ(cut.Entries(), whole.Entries(limit));
+    for (auto [view, rank] : ranks)
+      EXPECT_EQ(cut.Rank(ViewPicture(view)), rank <= limit ? rank : -1) << ViewPicture(view);
+  }
+}
+
+// Ranks follow the view shown now, whatever was walked through before.
+TEST(PicturesAhead, WalkingBackGivesTheViewsTheRanksTheyHadBefore) {
+  TestGame game;
+  game.ContinueWith({});
+  const Ahead before = AheadOf(game);
+  EXPECT_EQ(before.Rank(ViewPicture(1)), 0);
+  game.Play(PathTo(4));
+  const Ahead away = AheadOf(game);
+  EXPECT_EQ(away.Rank(ViewPicture(4)), 0);
+  EXPECT_EQ(away.Rank(ViewPicture(3)), 1);
+  EXPECT_EQ(away.Rank(ViewPicture(2)), 2);
+  EXPECT_GT(away.Rank(ViewPicture(1)), 2) << "three taps away";
+  game.Play(Home(4));
+  const Ahead after = AheadOf(game);
+  ExpectShownFirstThenByRank(after);
+  for (const Move::View& v : Move::Views())
+    EXPECT_EQ(after.Rank(ViewPicture(v.number)), before.Rank(ViewPicture(v.number))) << ViewPicture(v.number);
+}
+
 TEST(PicturesAhead, TheCloseUpATapOnScreenShowsIsOneTapAway) {
   TestGame game;
   game.ContinueWith({});
@@ -120,6 +179,16 @@
   EXPECT_EQ(a.Rank("pictures/title.svg"), 0);
   EXPECT_EQ(a.Rank(ViewPicture(1)), 1);
   EXPECT_EQ(a.Rank(ViewPicture(2)), 1);
+  Ahead cut = AheadOf(game, 0);
+  ExpectShownFirstThenByRank(cut);
+  EXPECT_EQ(cut.Rank("pictures/title.svg"), 0);
+  EXPECT_EQ(cut.Rank(ViewPicture(1)), -1) << "not shown yet";
+  // Once play is uncovered the two change places.
+  game.ContinueWith({});
+  Ahead play = AheadOf(game);
+  ExpectShownFirstThenByRank(play);
+  EXPECT_EQ(play.Rank(ViewPicture(1)), 0);
+  EXPECT_GT(play.Rank("pictures/title.svg"), 0) << "hidden, but still in the list";
 }
 
 // Playing the whole story, every picture drawn (at the size it is drawn) was in the list the
@@ -128,16 +197,15 @@
   static const eng::EmTextMeasure measure;
   eng::DrawListBuilder builder(measure);
   TestGame game;
-  using Key = std::tuple<std::string, float, float>;
-  std::set<Key> listed;
+  std::set<Sized> listed;
   for (const auto& w : eng::PicturesAhead(game.rt().GetScene(), builder.Build(game.rt().GetScene())))
-    listed.insert({w.picture, w.w, w.h});
-  std::map<Key, int> missing;  // with the script line that first drew it
+    listed.insert(SizedOf(w));
+  std::map<Sized, int> missing;  // with the script line that first drew it
   int line = 0;
   auto look = [&] {
     for (const auto& item : builder.Build(game.rt().GetScene()))
-      if (item.kind == eng::DrawItem::Kind::Picture && !listed.count({item.picture, item.rect.w, item.rect.h}))
-        missing.emplace(Key{item.picture, item.rect.w, item.rect.h}, line);
+      if (item.kind == eng::DrawItem::Kind::Picture && !listed.count(SizedOf(item)))
+        missing.emplace(SizedOf(item), line);
   };
   game.runner().SkipScreenshots();
   game.runner().SetLoop(
